The note list gives each item exactly one key, so a triad has to be typed as three items that repeat the same start, duration and channel. That is tedious, and a typo in one copy silently breaks the chord. Let an item hold several keys joined by "/", as in 60/64/67:100:0:1, producing one note per key. The velocity field should take either one value for the whole chord or one per key in the same order. A key repeated within a chord, or a velocity count that does not fit, should be refused with a clear message. Single-key items must keep working as they do.

Today an item produces exactly one note. parseNoteList creates one Note, reads fields[0] into note.key and fields[1] into note.velocity through intInRange, and ends the iteration with a single result.push_back(note). Since intInRange hands the whole field to parseWholeInteger, a key field can only ever be one integer.

A chord is therefore possible only as separate items. A C major triad lasting one second has to be written as 60:100:0:1,64:100:0:1,67:100:0:1, where only the key differs between the items. If someone moves the chord to 0.5 and misses one item, the list is still valid and the renderer plays something unintended. Chords are ordinary test material for a synth, so a compact form is worth having in the parser.

The natural extension is to let the key field hold several values and leave the rest of the item alone. Start, duration and channel stay single, because sharing them is what makes the keys a chord. Velocity is different, since voicing a chord with a stronger top note is common. I accept one velocity for all keys or one per key, matched by position. Any other count has no obvious meaning, so I refuse it instead of reusing the last value or cycling through the list.

The separator needs some care. The comma and the colon are taken by the list itself. A plus sign reads well for chords, but a leading plus is part of an integer in many parsers, and parseWholeInteger may accept "+60". Splitting there would turn a key that possibly works today into an empty part followed by 60. A slash cannot be part of a whole number, so no key or velocity that is valid today changes meaning. It also needs no quoting in common shells.

The existing split helper already does the cutting, so a small intsInRange on top of it and intInRange is enough. It applies the same inclusive bounds to each part and writes its output once all the parts have passed, which matches how intInRange assigns only after its check. A plain value becomes a list of one, so single keys and chords go through the same path and need no separate branch. Because split keeps empty pieces, "60//67" yields an empty middle part. The number parser requires the entire text to be one number, so that part is refused and not skipped.

With 60/64/67:100:0:1, the present code passes the text "60/64/67" to parseWholeInteger, which rejects it. The error is then: note 1 ("60/64/67:100:0:1"): key must be a whole number 0..127. Under the new code the keys are 60, 64 and 67 and the velocity list is just 100. The result holds three notes with those keys, each with velocity 100, start 0, duration 1 and the default channel 1.

With 60/64:100/80:0.5:2:10, the new code pairs key 60 with velocity 100 and key 64 with velocity 80, both starting at 0.5 for 2 seconds on channel 10. If the velocity field is 100/80 but the key field is 60/64/67, the item is refused, and the message gives both counts: 3 keys and 2 velocities. A single key with two velocities, such as 60:100/80:0:1, is refused by the same rule. It already fails today, but with the velocity range message. The new message is more useful there, because both of those values are in range.

A key repeated inside one chord is almost certainly a typing mistake. Letting it through would send two identical note-ons at the same moment, and many synths would turn that into a retriggered or doubled voice. I refuse it and name the key. The comparison uses parsed values, so blanks around a number cannot hide a repeat. The rule applies within one item: two separate items with the same key stay legal, since someone may overlap notes on purpose to test voice handling.

The order of the checks matters for messages. Key range still comes before velocity range, and both come before start. The repeat check sits right after the key check, and the count check right after the velocity check. For an item with one key and one velocity, neither new check can fire, so the key and velocity messages it can receive keep their present text and order. The numbered prefix still counts comma-separated items, so a chord is one item however many keys it has, and I say so in the comment there.

The Note type needs no change, because a chord expands into ordinary Note values. The alternative would be a vector of keys inside Note, but that would alter a struct that command_line.cpp and the tests share, and would push chord handling into noteEvents. Expanding in the parser means noteEvents receives the same kind of input as before. Its stable sort keeps insertion order for equal times, so the note-ons of a chord go out in the order the keys are written. I extend the comment on the sort with that, since someone reading a MIDI trace may rely on it.

Two things outside this work deserve a check. The usage text of the render tool probably describes only the single-key form, and it could mention the slash later. The message for a wrong field count still spells out key:velocity:start:duration[:channel]. I leave it alone because the field layout itself is the same and a test may compare its wording.

A test should pin down the triad with one velocity, the pair with one velocity per key, and a chord next to a plain item so that the resulting order is checked. On the failing side it should cover an empty part, a key of 128 inside a chord, a repeated key and a mismatched velocity count, and confirm that the caller's notes stay untouched in each case. One check on noteEvents that the note-ons of a chord follow the written key order would complete it.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line note list into Note records and then into timed note-on and note-off
  * messages. parseNoteList validates every field of every comma-separated item and writes the
- * output only when all of them pass. noteEvents emits two messages per note and sorts them by
- * time.
+ * output only when all of them pass. An item may hold a chord, as in 60/64/67:100:0:1: its keys
+ * share one start, duration and channel, and each becomes a Note of its own. The velocity field
+ * holds one value for all the keys or one per key. noteEvents emits two messages per note and
+ * sorts them by time.
  */
 #include "note_list.h"
 
@@ -14,8 +16,13 @@
 
 namespace {
 
+// Joins the keys of a chord, and their velocities. It cannot be part of a whole number, so a field
+// with a single value never contains it.
+constexpr char kChordSeparator = '/';
+
 // Empty pieces are kept: "a,,b" gives three parts and "" gives one empty part. An empty item then
-// fails the field count with its own numbered message.
+// fails the field count with its own numbered message, and an empty key in a chord fails as a
+// number.
 std::vector<std::string> split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -35,6 +42,30 @@
   return true;
 }
 
+// Reads one value, or several joined by kChordSeparator, each within the inclusive bounds. A plain
+// value gives a list of one. When any part fails, out is left untouched.
+bool intsInRange(const std::string& field, long long low, long long high, std::vector<int>* out) {
+  std::vector<int> values;
+  for (const std::string& part : split(field, kChordSeparator)) {
+    int value = 0;
+    if (!intInRange(part, low, high, &value)) return false;
+    values.push_back(value);
+  }
+  *out = std::move(values);
+  return true;
+}
+
+// Finds the first value that also occurs earlier in the list.
+bool findRepeat(const std::vector<int>& values, int* repeated) {
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (std::find(values.begin(), it, *it) != it) {
+      *repeated = *it;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseNoteList(const std::string& text, std::vector<Note>* notes, std::string* error) {
@@ -42,7 +73,7 @@
   const std::vector<std::string> items = split(text, ',');
   for (size_t i = 0; i < items.size(); ++i) {
     // A message prefix such as note 2 ("61:90:0.5:1") names the failing item by its 1-based
-    // position.
+    // position. A chord counts as one item, however many keys it holds.
     const std::string where = "note " + std::to_string(i + 1) + " (\"" + items[i] + "\")";
     const std::vector<std::string> fields = split(items[i], ':');
     if (fields.size() < 4 || fields.size() > 5) {
@@ -50,12 +81,25 @@
       return false;
     }
     Note note;
-    if (!intInRange(fields[0], 0, 127, &note.key)) {
+    std::vector<int> keys;
+    if (!intsInRange(fields[0], 0, 127, &keys)) {
       *error = where + ": key must be a whole number 0..127";
       return false;
     }
-    if (!intInRange(fields[1], 1, 127, &note.velocity)) {
+    int repeated = 0;
+    if (findRepeat(keys, &repeated)) {
+      *error = where + ": key " + std::to_string(repeated) + " is repeated in the chord";
+      return false;
+    }
+    std::vector<int> velocities;
+    if (!intsInRange(fields[1], 1, 127, &velocities)) {
       *error = where + ": velocity must be a whole number 1..127";
+      return false;
+    }
+    if (velocities.size() != 1 && velocities.size() != keys.size()) {
+      *error = where + ": give one velocity for all keys or one per key (keys: " +
+               std::to_string(keys.size()) + ", velocities: " + std::to_string(velocities.size()) +
+               ")";
       return false;
     }
     if (!parseWholeNumber(fields[2], &note.start) || note.start < 0.0) {
@@ -71,7 +115,12 @@
       *error = where + ": channel must be a whole number 1..16";
       return false;
     }
-    result.push_back(note);
+    // One Note per key, in the order written; everything but key and velocity is shared.
+    for (size_t k = 0; k < keys.size(); ++k) {
+      note.key = keys[k];
+      note.velocity = velocities.size() == 1 ? velocities[0] : velocities[k];
+      result.push_back(note);
+    }
   }
   *notes = std::move(result);
   return true;
@@ -97,7 +146,8 @@
     events.push_back(off);
   }
   // Ties keep insertion order: each note's on comes before its own off, and earlier notes come
-  // before later ones at the same time.
+  // before later ones at the same time. The keys of a chord are separate notes here, so their
+  // note-ons go out in the order the keys are written.
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedMidi& a, const TimedMidi& b) { return a.seconds < b.seconds; });
   return events;
